The AsyncTask tests do not check what happens when a task is destroyed while its run is still going and nobody has asked for the outcome. The run uses a machine that the caller owns, so we want coverage that destruction holds until that run has ended.

The header comment describes the usual shape of a test here: start the task, fulfil the promise, then call wait or result. By the time such a task goes out of scope, its run has ended, so its destruction has nothing left to wait for. Yet the AsyncTask header promises that the destructor waits for a run still going. That promise rests on a defaulted destructor and on the blocking future that std::async returns. If someone replaced std::async with a detached thread or a promise of their own, the promise could break silently, and the run would go on using a machine that may already be gone.

I hold the task in a std::unique_ptr, because reset lets me choose the moment of destruction while the machine and the releasing thread stay alive. A nested scope would work too, but then the std::thread would have to be declared outside the scope and assigned inside it. The go has to come from another thread, since reset blocks the test thread. I reuse the 50 millisecond delay so that destruction normally begins while the run is still blocked.

With Noise{{0.5}}, isFinished is false after start, because nothing has fulfilled the promise yet. After reset, machine.seen should hold 1 entry and Noise::alive should be 0. If destruction returned early, seen would most likely still be empty at that point, since the release comes only after the delay. Today no expectation would notice that difference.

The order of the last steps matters. The size of seen has to be read before releaser.join(), because joining first would give a run left behind extra time to finish and could hide the fault. I use EXPECT_EQ rather than ASSERT_EQ there, because an early return would destroy a joinable std::thread and terminate the test program. The header comment also needs a sentence on this case, since its description covers only tests that call wait or result.

@@ -3,7 +3,8 @@
  * asked for. SlowMachine::run blocks on a shared future, so a test decides when the run proceeds,
  * and Noise counts its live objects to expose who still holds a copy. A test starts the task,
  * fulfils the promise, then calls wait or result. Collecting the result empties the task, which
- * future_error_no_state detects.
+ * future_error_no_state detects. A task destroyed while its run is pending waits for that run, so
+ * there the promise is fulfilled from another thread.
  */
 #include <atomic>
 #include <future>
@@ -145,4 +146,21 @@
     EXPECT_EQ(machine.seen[1].second, 2.0);
 }
 
+TEST(AsyncTask, DestructionWaitsForThePendingRun)
+{
+    SlowMachine machine;
+    auto task = std::make_unique<Task>(&SlowMachine::run, &Progress::processed);
+    task->start(&machine, QProg(), Noise{{0.5}});
+    EXPECT_FALSE(task->isFinished());
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        machine.go.set_value();
+    });
+    task.reset();
+    // Checked before the join, which would give a run left behind the time to finish.
+    EXPECT_EQ(machine.seen.size(), 1u);
+    EXPECT_EQ(Noise::alive, 0);
+    releaser.join();
+}
+
 } // namespace Vessan::program_test
